The tests for the canonical form mostly compare forms with each other, so a form that is stable but not the documented one could pass nearly all of them. The header promises the smallest text over every bottle order, with colours renumbered by first appearance, and duplicate detection in the level set rests on that form. Check random small boards against this definition. Also cover boards dealt with split colours in the renaming and reordering test, a level whose last bottle is written short, and a form that is read back as a level. The existing checks must stay.

The test that renames colours and reorders bottles compares `LevelCanon::Of` of a relabelled board with `LevelCanon::Of` of the same board. That shows the form does not depend on names or order, but not which form it is. If `Of` picked the largest arrangement instead of the smallest, or any other fixed choice among the orders, both sides would still agree. Only the literal in `TheFormIsALevelOfTheSamePuzzle` pins the actual text, and it does so for one board of three bottles and two colours.

The contract in the header is precise enough to compute directly. The form is the smallest, over every order of the bottles, of the slots written four per bottle, with the colours renumbered 1, 2, ... by first appearance. A direct evaluation is too slow for fourteen bottles but trivial for a few: five bottles have 120 orders and six have 720. So I write that definition out in the test as `SmallestOverOrders` and compare it with `LevelCanon::Of` on dealt boards. It walks the orders with `std::next_permutation`, gives each colour its number when it first appears, and keeps the smallest text.

The alternative is more hand-written literals like the existing one. Each of them needs someone to work out the smallest order by hand, and hand-picked boards tend to miss the hard part, which is ties. When several bottles give the same first block after renumbering, the right choice depends on what the later bottles look like. Random boards with few colours probably produce such ties often, and the reference settles them by trying everything.

The existing board in the last test shows what the reference does. Its slots are 5 9 5 9, then an empty bottle, then 9 5 9 5. In file order the colours renumber to 1 2 1 2, 0 0 0 0, 2 1 2 1. With the empty bottle first the text is 0 0 0 0, 1 2 1 2, 2 1 2 1, which is smaller at its first slot. Swapping the two filled bottles gives the same text again, because 9 then becomes colour 1. The reference therefore arrives at the expected literal, and the present tests would already catch a wrong answer for this board. What they lack is the same certainty for any other board.

The new test uses four shapes: three bottles with two colours, five bottles with three colours dealt both packed and split, and six bottles with four colours dealt spread. Twenty boards of each cost at most 20 times 720 orders per shape, which is small. The spread deal matters because partly filled bottles mix zeros with colours inside a block. The zeros must stay zero and must not use up a number, so the reference keeps index 0 of its name table at 0.

The shapes of the renaming test are three `Packed` ones and one `Spread` one. `LevelFill::Split` is missing, although the schedule deals split colours for its hard late levels and goes down to thirteen bottles for twelve colours. I add `LevelShape{13, 12, LevelFill::Split}` at the end of the list, so the boards dealt for the earlier shapes stay the same for seed 42. `Deal` returns nothing for a split board when a quarter lies on its own colour, so it needs repeated attempts, which the loop there already handles.

Since the new test needs that same loop, I move it into a small helper, `DealLevel`, which deals until a board is accepted and returns the plain vector. The renaming test then uses `slots` without dereferencing an optional, and its comparison is otherwise unchanged. The file uses `std::optional` without including `<optional>` next to its other standard headers, so I include it along with `<algorithm>` and `<numeric>`, which the reference needs.

Two smaller promises of the header deserve a check each. The form is itself a level of the same puzzle, so reading its characters back as slots and asking for the form again must return the same text; for the board above that text is 0 0 0 0 1 2 1 2 2 1 2 1. A short last group is also padded with empty slots, so a level of 1 2 1 2, 2 1 2 1 and a single 0 must have the same form as the level with all four zeros written out. I keep this case apart from the reference comparison, because the reference counts whole groups of four and would ignore the incomplete bottle.

The reference has limits that its comment should state: it is meant for a few bottles, and its name table covers colours up to 12, the size of the palette. The large shapes remain covered by the renaming test alone, where trying every order is not practical. Nothing here requires `LevelCanon` to change, because each new expectation follows from what its header already promises.

@@ -5,7 +5,10 @@
 #include "LevelRandom.h"
 #include "LevelSetGenerator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,47 @@
     return out;
 }
 
+// A random board of `shape`, dealt again until one is accepted.
+std::vector<int> DealLevel(const LevelShape& shape, LevelRandom& random) {
+    while (true)
+        if (const auto slots = LevelSetGenerator::Deal(shape, random))
+            return *slots;
+}
+
+// The form worked out straight from its definition: every order of the bottles tried, colours
+// renumbered 1, 2, ... by first appearance, the smallest text kept. For a few whole bottles and
+// colours up to 12 only.
+std::string SmallestOverOrders(const std::vector<int>& slots) {
+    std::vector<int> order(slots.size() / 4);
+    std::iota(order.begin(), order.end(), 0);
+    std::string smallest;
+    do {
+        std::vector<int> names(13, 0); // by colour; the empty slot keeps 0
+        int used = 0;
+        std::string text;
+        for (const int bottle : order)
+            for (int s = 0; s < 4; ++s) {
+                const int colour = slots[static_cast<std::size_t>(bottle * 4 + s)];
+                int& name = names[static_cast<std::size_t>(colour)];
+                if (colour != 0 && name == 0)
+                    name = ++used;
+                text.push_back(static_cast<char>(name));
+            }
+        if (smallest.empty() || text < smallest)
+            smallest = text;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return smallest;
+}
+
 TEST(LevelCanonTest, RenamingAndReorderingKeepTheForm) {
     LevelRandom random(42);
     for (const LevelShape shape :
          {LevelShape{5, 3, LevelFill::Packed}, LevelShape{9, 7, LevelFill::Packed},
-          LevelShape{14, 12, LevelFill::Packed}, LevelShape{6, 4, LevelFill::Spread}}) {
+          LevelShape{14, 12, LevelFill::Packed}, LevelShape{6, 4, LevelFill::Spread},
+          LevelShape{13, 12, LevelFill::Split}}) {
         SCOPED_TRACE(shape.Name());
         for (int round = 0; round < 20; ++round) {
-            std::optional<std::vector<int>> slots;
-            while (!slots)
-                slots = LevelSetGenerator::Deal(shape, random);
+            const std::vector<int> slots = DealLevel(shape, random);
             std::vector<int> names;
             for (int c = 1; c <= 12; ++c)
                 names.push_back(c);
@@ -43,7 +77,7 @@
             for (int b = 0; b < shape.bottles; ++b)
                 order.push_back(b);
             random.Shuffle(order);
-            EXPECT_EQ(LevelCanon::Of(Relabel(*slots, names, order)), LevelCanon::Of(*slots));
+            EXPECT_EQ(LevelCanon::Of(Relabel(slots, names, order)), LevelCanon::Of(slots));
         }
     }
 }
@@ -81,6 +115,27 @@
     const std::vector<int> slots = {5, 9, 5, 9, 0, 0, 0, 0, 9, 5, 9, 5};
     const std::string form = LevelCanon::Of(slots);
     EXPECT_EQ(form, std::string({0, 0, 0, 0, 1, 2, 1, 2, 2, 1, 2, 1}));
+    // Read back as a level, the form is its own form.
+    EXPECT_EQ(LevelCanon::Of(std::vector<int>(form.begin(), form.end())), form);
+}
+
+TEST(LevelCanonTest, TheFormIsTheSmallestOverEveryOrder) {
+    LevelRandom random(7);
+    for (const LevelShape shape :
+         {LevelShape{3, 2, LevelFill::Packed}, LevelShape{5, 3, LevelFill::Packed},
+          LevelShape{5, 3, LevelFill::Split}, LevelShape{6, 4, LevelFill::Spread}}) {
+        SCOPED_TRACE(shape.Name());
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<int> slots = DealLevel(shape, random);
+            EXPECT_EQ(LevelCanon::Of(slots), SmallestOverOrders(slots));
+        }
+    }
+}
+
+TEST(LevelCanonTest, AShortLastBottleIsPaddedWithEmptySlots) {
+    const std::vector<int> whole = {1, 2, 1, 2, 2, 1, 2, 1, 0, 0, 0, 0};
+    const std::vector<int> cut = {1, 2, 1, 2, 2, 1, 2, 1, 0};
+    EXPECT_EQ(LevelCanon::Of(cut), LevelCanon::Of(whole));
 }
 
 } // namespace
